The arctangent check accepts -512 for points on or above the negative x axis, although MATH_atan2i promises that value only just below the axis. A result with the wrong sign there should fail, including for points barely above the axis.

The comparison takes the raw difference between `got` and `exact`, then always folds it with `std::min(diff, 1024 - diff)`. The fold treats -512 and 512 as the same direction, which is geometrically right but looser than the function's contract. The header of `MATH_atan2i` says that results run from -512 to 512, with -512 only just below the negative x axis. A routine that returns -512 on the axis or slightly above it breaks that promise, and the folded difference hides the error.

Take y = 0 and x = -1000. `std::atan2` gives pi, so `exact` is 512. If `got` were -512, the raw difference would be 1024, the fold would turn it into 0, and the check against 1.0 would pass. With the fold limited to negative y, the difference stays 1024 and the check fails. A correct result of 512 gives 0 either way. For y = -3 and x = -1000, `exact` is about -511.51, and a result of 512 still folds to about 0.49 and passes. I keep that tolerance because the header restricts where -512 may appear but does not say as plainly that 512 is ruled out below the axis.

I could drop the fold altogether, but that would tighten the check below the axis as well, on a reading of the header that I would rather not force here. Making the fold depend on the sign of y targets exactly the side where the contract is explicit. When y is zero or positive, `exact` lies between 0 and 512, so a correct result never needs the fold.

The sweep probably steps too coarsely to land much closer to the axis than half a unit, apart from the axis itself. A small separate test should therefore pin down y from 0 to 3 at x values of -1000, -9000000 and -2000000000. The farthest of these directions, y = 3 with x = -1000, is about 0.49 units from the axis. An accuracy of one unit therefore allows only 511 or 512 at each point. I accept both values, because the header promises no particular rounding.

@@ -44,9 +44,25 @@
             // (18 degrees) becomes the point (1, 0), whose angle is 0.
             double exact = std::atan2(double(y), double(x)) * 512 / kPi;
             double diff = std::fabs(got - exact);
-            // -512 and 512 are the same direction, so a raw difference of 1024 counts as 0.
-            diff = std::min(diff, 1024 - diff);
+            // -512 and 512 are the same direction, so below the x axis a raw difference of 1024
+            // counts as 0. On and above the axis -512 is wrong, and the raw difference stands.
+            if (y < 0) {
+                diff = std::min(diff, 1024 - diff);
+            }
             EXPECT_LE(diff, 1.0) << y << ", " << x;
+        }
+    }
+}
+
+// On the negative x axis and less than half a unit above it, the angle must not
+// flip to -512.
+TEST(IntAngle, Atan2NearNegativeXAxis) {
+    const int xs[] = {-1000, -9000000, -2000000000};
+    for (int x : xs) {
+        for (int y = 0; y <= 3; ++y) {
+            const int got = MATH_atan2i(y, x);
+            EXPECT_GE(got, 511) << y << ", " << x;
+            EXPECT_LE(got, 512) << y << ", " << x;
         }
     }
 }
